The tests check the bounded file read behind the loaders mostly through verdicts. Nothing checks directly what it returns for a file exactly as long as the limit or one byte longer, or whether it explains a file it could not open. An off-by-one there, or a lost explanation, could go unnoticed. Please cover these cases, both when longer files are skipped and when their start is read.

The test for files that cannot be opened takes an empty path, a missing file and a folder, and asserts for each that `LoadFirmwareFile` and `LoadWavFile` give `FileVerdict::CannotOpen`. That pins the verdict, but not the `FileRead` that `ReadFileBounded` returns. Its declaration promises more: `opened` is false and `reason` says why. For `missing.bin` the present assertions pass even if `reason` comes back empty, so a front end that wants to explain the failure could lose its text without any assertion in this loop failing.

The limit has a similar gap. `TooLongFilesAreRejectedWithoutBeingRead` uses a four GiB file, which is far past anything a firmware rule accepts, so it cannot tell a correct comparison from one that is off by one. The declaration is exact here: `longer` means the file holds more than the limit, `bytes` is empty when such a file is skipped, and otherwise it holds at most the limit. `length` is the file's own length in every case.

I call `ReadFileBounded` directly instead of adding more firmware or WAV files. Through a loader, a wrong `longer` flag is mixed with the marker and header rules, and the limit is whatever that loader passes. A direct call lets me choose small limits around one 100-byte file. I put the cases in a table with `SCOPED_TRACE`, so a failure names its case, and I fill the file with `Pattern`, whose neighbouring bytes differ, so a shifted prefix does not compare equal by accident.

With a limit of 100, the 100-byte file must give `longer` false and all 100 bytes under both `WhenLonger::Skip` and `WhenLonger::ReadPrefix`. If the comparison became "at least the limit", `longer` would turn true and the skipping read would probably return nothing, and both symptoms fail the new checks. With a limit of 99, the same file must give `longer` true, with no bytes under `Skip` and the first 99 bytes under `ReadPrefix`. A limit of 101 covers a file that is one byte shorter than allowed. In each case `length` must stay 100, because it describes the file and not the part that was read.

For the paths that cannot be opened, I use `ReadPrefix`, since that mode is the one that would return bytes from a longer file, and I expect `opened` false, no bytes and a non-empty `reason`. I do not compare the text of `reason`, because it is written for a person and probably depends on the platform. I also make no claim about `reason` for a file that was opened but skipped, since the declaration leaves room for either outcome. The program itself needs no change, because these expectations follow from what the header already states.

@@ -123,6 +123,11 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(LoadFirmwareFile(FirmwareKind::Mcu, path).verdict, FileVerdict::CannotOpen);
     EXPECT_EQ(LoadWavFile(path).verdict, FileVerdict::CannotOpen);
+    // The read itself says why, and hands over nothing.
+    const FileRead result = ReadFileBounded(path, 100, WhenLonger::ReadPrefix);
+    EXPECT_FALSE(result.opened);
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_FALSE(result.reason.empty());
   }
 }
 
@@ -208,6 +213,35 @@
 }
 #endif
 
+// A file as long as the limit is not a longer one; one byte more, and it is skipped or cut.
+TEST_F(FileRulesTest, BoundedReadsAroundTheLimit) {
+  const Bytes content = Pattern(100, 7);
+  const std::string path = Write(content);
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    WhenLonger whenLonger;
+    bool longer;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"one byte below the limit", 101, WhenLonger::Skip, false, content},
+      {"at the limit, skipping", 100, WhenLonger::Skip, false, content},
+      {"at the limit, reading the start", 100, WhenLonger::ReadPrefix, false, content},
+      {"one byte longer, skipping", 99, WhenLonger::Skip, true, {}},
+      {"one byte longer, reading the start", 99, WhenLonger::ReadPrefix, true,
+       Slice(content, 0, 99)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileRead result = ReadFileBounded(path, c.limit, c.whenLonger);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.longer, c.longer);
+    EXPECT_EQ(result.bytes, c.bytes);
+    EXPECT_EQ(result.length, content.size());
+  }
+}
+
 TEST_F(FileRulesTest, TooLongFilesAreRejectedWithoutBeingRead) {
   // Four GiB: reading it would take all the memory there is.
   const std::string huge = Sparse(std::uintmax_t{4} << 30, Image(0x400, 0x10, "APPV1.38"));
